The news benchmarks time loading the saved list, but not the other two bookmark operations a reader waits for: checking whether an article's link is saved, and saving or removing a headline. Both work on the whole bookmarks file, and a save or removal also rewrites it, so a slowdown there would go unnoticed today. Please measure both against a saved list of 1000 headlines, next to the existing measurements. A run in which the bookmark file could not be written must be reported as an error, not as a fast time. The existing benchmarks keep their names and their work.

The registrations at the bottom cover three things: decoding a feed of 200 items, loading 1000 bookmarks and answering an article from the cache. Running the benchmarks with a filter of `bookmark` therefore selects only `news/load_bookmarks_1000`. The opening comment describes the same three pieces of work as what runs while the user waits. The bookmark interface offers two more such operations, `is_bookmarked` and `toggle_bookmark`, and neither is timed.

Their cost is not implied by the load figure. The bookmark functions keep no copy in memory: every operation reads the file afresh, and every change rewrites it whole. `is_bookmarked` should therefore cost about one load plus a search, unless somebody changes how it reads. `toggle_bookmark` adds encoding the whole list in the indented layout and replacing the file, which probably goes through `replace_file` with its flush to the disk. That is likely the most expensive thing a single key press triggers here, so it deserves a figure of its own.

The main trap is that bookmark failures are silent. A failed `save_bookmarks` reports nothing, and a missing file reads as an empty list. If I looked up an unsaved link, `is_bookmarked` would answer false both for a proper search through 1000 entries and for a file that was never written, and the second case would look wonderfully fast. I look up the link of the last entry instead. The expected answer is then true, which is only possible when the file was written and decoded, and the match also sits at the end of the list, where a front-to-back search takes longest.

For toggling, one call per iteration would alternate between saving and removing, and the average would depend on whether the iteration count is even. I prefer one iteration that does both. I build 1001 headlines, keep the last one aside and save the other 1000. The first toggle brings the file to 1001 entries and returns true, and the second brings it back to 1000 and returns false. Every iteration then starts from the same content, and the figure always means one save plus one removal, which a comment on the function should say.

The return values of the pair also expose a write that fails during the run. The answer of a single call does not depend on the write, but the next call reads the file again. If the first toggle cannot write, the headline is still absent, so the second toggle returns true where false is expected. If the second toggle cannot write, the headline is still saved, so the first toggle of the next iteration returns false. Only a failure in the very last removal escapes, and it costs at most one misleading sample. The initial save needs its own check, because a lost first write followed by working ones would time an almost empty list; loading once before the loop and comparing the size with 1000 settles that.

On an error I leave the loop with `break` after `SkipWithError`. The library does not end a range-based loop by itself, and repeating a failing disk operation for the remaining iterations serves nobody. The failed setup check returns before the loop starts.

Timing needs one more decision. By default the library chooses the iteration count from CPU time, and waiting for a flush uses hardly any of it, so the toggle benchmark could run far longer than intended and its CPU figure would leave out the wait. `UseRealTime()` makes wall time the basis. It also adds `/real_time` to the reported name, so the entry reads `news/toggle_bookmark_1000/real_time`. The lookup keeps the default, like its neighbours. The toggle figure still depends on the file system behind the temporary folder, so it should be compared on one machine only.

The opening comment has to list the two new pieces of work, and since the new code declares vectors itself, `<vector>` belongs among the includes. No separate test is needed, because the checks inside the benchmarks pin the behaviour: the last of 1000 links is found, and a toggle pair answers true and then false. What remains is to build the benchmarks and confirm that a `bookmark` filter now selects three entries, with the present three names unchanged.

@@ -1,10 +1,12 @@
 // The news client's work that runs on the main thread or in a task while the
-// user waits: decoding a feed page, loading the saved list and answering an
-// article from the offline cache.
+// user waits: decoding a feed page, loading the saved list, looking up a link
+// in it, saving and removing a headline, and answering an article from the
+// offline cache.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "bench_content.h"
@@ -40,6 +42,46 @@
     }
 }
 
+void look_up_saved_link(benchmark::State& run) {
+    CacheFolder cache;
+    const std::vector<NewsFeedItem> items = headlines(1000);
+    save_bookmarks(items, cache.locations());
+    // The last entry's link: a missing file would answer false, so a hit also
+    // shows that the whole list was there to search.
+    const std::string link = items.back().link;
+    for (auto _ : run) {
+        bool saved = is_bookmarked(link, cache.locations());
+        if (!saved) {
+            run.SkipWithError("the saved link was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+}
+
+// One iteration saves a headline and removes it again, so that each one starts
+// from the same 1000 entries.
+void toggle_headline(benchmark::State& run) {
+    CacheFolder cache;
+    std::vector<NewsFeedItem> items = headlines(1001);
+    const NewsFeedItem extra = items.back();
+    items.pop_back();
+    save_bookmarks(items, cache.locations());
+    if (load_bookmarks(cache.locations()).size() != items.size()) {
+        run.SkipWithError("cannot write the saved list");
+        return;
+    }
+    for (auto _ : run) {
+        // A failed write is silent, but the call after it answers wrongly.
+        const bool added = toggle_bookmark(extra, cache.locations());
+        const bool added_again = toggle_bookmark(extra, cache.locations());
+        if (!added || added_again) {
+            run.SkipWithError("the headline was not saved and removed");
+            break;
+        }
+    }
+}
+
 void article_from_cache(benchmark::State& run) {
     CacheFolder cache;
     const ArticleDetail article = long_article();
@@ -61,6 +103,12 @@
 
 BENCHMARK(decode_feed)->Name("news/decode_feed_200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_saved_list)->Name("news/load_bookmarks_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(look_up_saved_link)->Name("news/is_bookmarked_1000")->Unit(benchmark::kMicrosecond);
+// Wall time, because waiting for the disk uses no CPU time.
+BENCHMARK(toggle_headline)
+    ->Name("news/toggle_bookmark_1000")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(article_from_cache)->Name("news/article_cache_hit")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
